The tests for opening a disc say little about who holds the drive when an open fails. The check that a failed open leaves no device runs before anything has been opened, so it cannot catch a device that is kept. The refusal of a second state is never tied to the first state's hold. Both should be pinned down, because a leaked handle keeps other programs off the drive.

In `FailuresGiveTheirCodes`, the `open_fails` fault comes first, and `EXPECT_FALSE(state.device_open())` follows it. At that point no open has succeeded, so `device_open()` is already false before the call. The assertion would pass even if `OpenDisc` returned `kResultOpenFailed` and kept an older device. It covers a failed first open and nothing more, although its comment reads as a general promise.

The exclusive-use test has a similar blind spot. `second.OpenDisc()` is expected to give `kResultOpenFailed` while `state` is open, but `second` is destroyed with the block and never succeeds. If `second` were refused for an unrelated reason, such as a bad drive index, the result would still be 10 and the test would pass. Nothing shows that the first state's hold is the cause.

For the first gap I use the end of `FailuresGiveTheirCodes`, where `state` has just opened the one-track disc. There I assert that it has a device and that `OpenHandleCount()` is 1, then set `open_fails` and open again. The expected result is `kResultOpenFailed`, with `device_open()` false and a handle count of 0. If a failed reopen kept its device, the early check would still see false, while the late one would see true and a count of 1. After clearing the fault, I let another `CdState` open the drive, which is what a user of the released drive cares about. Opening the disc at the top of the test would also give the early check something to catch, but it would change the starting point of every later failure case. I therefore keep the early check and make its comment state what it covers.

For the second gap I declare `second` before the block, so that the same object can try twice. The first attempt is refused and the handle count must still be 1, so the refused open neither takes a handle nor disturbs the existing one. Once `state` is destroyed the count must be 0, and `second.OpenDisc()` must then return `kResultOk` and bring the count back to 1. A fresh `CdState` after the block would also show that the drive is free, but retrying with the same object and arguments leaves the first state's lifetime as the difference between the two results. With a bad index, the second attempt would give 10 instead of 0 and fail the test.

These expectations agree with how the virtual drive behaves. Its `Open` returns null while the open-fails fault is on, while an exclusive handle lives, or, for an exclusive open, while any handle lives. The existing double open of the non-shared `state` therefore already requires `OpenDisc` to give up its old handle before it asks for a new one, so a failed reopen should end with no handle at all. No production code has to change.

@@ -105,7 +105,7 @@
   // Each SetFaults call replaces the previous faults, and SetFaults({}) clears them.
   fixture.drive->SetFaults({.open_fails = true});
   EXPECT_EQ(state.OpenDisc(), kResultOpenFailed);
-  // A failed open leaves the state without a device.
+  // Nothing was open before, so this covers a failed first open; a failed reopen comes last.
   EXPECT_FALSE(state.device_open());
 
   fixture.drive->SetFaults({.status_fails = true});
@@ -132,10 +132,25 @@
   // After the failures the same object opens normally, with no need for a new CdState.
   EXPECT_EQ(state.OpenDisc(), kResultOk);
   EXPECT_EQ(state.disc().TrackCount(), 1);
+
+  // Now the state holds a device, so a failed reopen has one to give up.
+  ASSERT_TRUE(state.device_open());
+  ASSERT_EQ(fixture.drive->OpenHandleCount(), 1);
+  fixture.drive->SetFaults({.open_fails = true});
+  EXPECT_EQ(state.OpenDisc(), kResultOpenFailed);
+  EXPECT_FALSE(state.device_open());
+  EXPECT_EQ(fixture.drive->OpenHandleCount(), 0);
+
+  // The drive is free for another state, although the first one still exists.
+  fixture.drive->SetFaults({});
+  CdState other(fixture.table, fixture.index, true);
+  EXPECT_EQ(other.OpenDisc(), kResultOk);
 }
 
 TEST(CdStateOpenTest, ReopenReleasesTheDriveExclusiveUseKeepsOthersOutAndDestructionCloses) {
   test::VirtualCdFixture fixture(MakeAudioDisc({100}));
+  // Outlives the first state, so that it can try again once that one is gone.
+  CdState second(fixture.table, fixture.index, true);
   {
     CdState state(fixture.table, fixture.index, false);
     ASSERT_EQ(state.OpenDisc(), kResultOk);
@@ -143,12 +158,16 @@
     // before.
     ASSERT_EQ(state.OpenDisc(), kResultOk);
     EXPECT_EQ(fixture.drive->OpenHandleCount(), 1);
-    CdState second(fixture.table, fixture.index, true);
     // While the first state holds the drive, a second one cannot open it.
     EXPECT_EQ(second.OpenDisc(), kResultOpenFailed);
+    // The refused open takes no handle and leaves the first state's alone.
+    EXPECT_EQ(fixture.drive->OpenHandleCount(), 1);
   }
   // Destroying the state closes its handle.
   EXPECT_EQ(fixture.drive->OpenHandleCount(), 0);
+  // The same second state now succeeds, so only the first one's hold kept it out.
+  EXPECT_EQ(second.OpenDisc(), kResultOk);
+  EXPECT_EQ(fixture.drive->OpenHandleCount(), 1);
 }
 
 }  // namespace
